The accessibility tests say a lot about how an element fails, but little about an element that a client keeps while the desktop changes around it. Please cover the kept element that goes on working or recovers: its item is dragged elsewhere in the menu bar, a neighbour quits and makes room for a hidden item, accessibility access is granted again, the messaging timeout is used repeatedly and then reset, or the application starts, quits and starts again. Clients hold on to elements, so a regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment says that some tests change the desktop or the permissions to provoke one kind of failure, and that several keep elements across such a change. That describes the present emphasis well. The kept elements I find at the places I am about to touch end in an error: apiDisabled once access is taken away, cannotComplete from an application that does not respond, and invalidUIElement after a quit and a relaunch. What a kept element should do when its item is still there, or when the obstacle goes away, is hardly pinned.

That matters because of how the simulator identifies things. SimAXElement holds a kind, a pid and an item key, and it names what it stands for without holding it. The frame and the right to press must therefore be worked out again at each call. The desktop also keeps its layout until something changes, so a forgotten reset would make an old element answer with an old position. A test that reads each element only once cannot notice that mistake.

I could fetch the elements again after every change, but that would test the walk from the application to its children and not the kept element. So each new case takes its elements before the change and uses those same objects afterwards. For the same reason I leave the fixture's scenario alone: the standard one already has an item hidden behind the app menus, an item further to the right whose departure frees enough space, and an application that is not running at the start.

Two of these cases compare whole frames, and a frame comes in two attributes, AXPosition and AXSize. Writing both reads for every comparison would bury the numbers, so I add a small helper to the test class that returns them as one QRectF. It follows the habit of the helper already there: EXPECT for the failed step, because ASSERT cannot be used in a function that returns a value, and std::get to throw when the value has another type. The existing checks that read the two attributes separately stay untouched.

The first case is the Command-drag. In the standard scenario alpha's second item lies at [810, 830), beta's item at [838, 868) and mute's at [876, 896), with 8 points between neighbours. Dropping alpha's item just before mute's swaps it with beta's. Mute's item does not move, so alpha's must end at 868 and start at 848, and beta's 30 points must end at 840 and start at 810. The total width is the same, so alpha's first item stays at 782.

Today nothing at that place moves an item: the checks above it read 782 and a size of 20 by 24 from a desktop that is still as it started. With the new case, an element that remembered its frame would still answer 810 for alpha's second item and fail against the expected 848. I take the two drag points from commandDragPoints instead of working them out by hand, since that function is declared to give exactly the drag that puts one item before another. I also call settle() before reading, as the fixture asks of a test that acts on the desktop.

The second case turns a refusal into a success. Alpha's first item begins at 782, the app menus end at 790, and a press on it answers cannotComplete because it is not shown. When beta quits, its 30 points and one 8-point gap become free, so everything to its left moves 38 points to the right. The first item then starts at 820 and the second at 848. The first is now clear of the menus, and the same element must accept AXPress.

That case also counts the menuOpened events. Two presses are tried and one of them succeeds, so the log must hold one event, with the id com.example.alpha::a1 and via AXPress. This shows that the refused press left nothing behind that opens a menu later. I do not launch beta again here, because where its item would return to is a matter for the menu bar model, and the expected positions would then rest on a rule that this test is not about.

The third case continues the permission test. At present it ends with every call refused and no menu opened. I grant access again and use the element obtained at the start: its AXDescription must read Alpha Two, and its AXPress must succeed and leave one menuOpened event. The refusals before it remain, so the test now shows that losing access suspends an element and does not destroy it. A separate test would have to repeat the whole setup for the sake of three checks.

The fourth case concerns the messaging timeout. The present lines stop at 6250 ms of blocked time, which is 250 ms for the element with its own timeout and 6000 ms for the one without. That leaves open whether the 250 ms holds for a single call or for later calls too. The interface promises later calls, so a second read through the first element must bring the total to 6500 ms. If the setting were used up by the first read, the total would be 12250 ms.

Then I set that element's timeout to zero. SimAXElement stores its default whenever the given timeout is not greater than zero, so the next read must wait 6000 ms and the total becomes 12500 ms. I expect the call itself to answer success, since the port probably just passes the value on to the element. I leave negative timeouts out, because whether the port refuses them before the element sees them still has to be checked.

The last case is about application elements, which behave differently from item elements. An item's element stays invalid after a relaunch, as the existing quit test says, because the new run has new items. An application's element carries only its pid, so it should be valid whenever that process runs. I use 105, which is not running at first: its element answers invalidUIElement, then gives an extras bar after launch, is invalid again after quit, and works once more after the second launch.

In the same test I keep the item of the first run and check that it is still invalid during the second. Having both kinds of element side by side makes the contrast plain, and a change that treated them alike in either direction would fail one of the checks. I do not expect a position for this item, since where a newly launched application's item is put is not what the test is about; its AXIdentifier of l is enough to show that the walk reached the right one.

Finally, the opening comment has to follow, because the desktop is no longer changed only to provoke failures. I reword it to say that some changes provoke a failure and others show that a kept element goes on answering. No program code needs to change for any of this, as far as the declared behaviour of the desktop, the element and the port tells me. If one of the new checks failed, it would point to a real departure from what those interfaces promise.

@@ -2,8 +2,9 @@
  * Checks the simulator's accessibility port from a client's side: an element made from a pid leads
  * through AXExtrasMenuBar or AXMenuBar to AXChildren, and the child elements then answer
  * attributes and take actions. Each test gets a fresh fixture, and some change its desktop or
- * permissions to provoke one kind of failure. Several keep elements across such a change, because
- * what an old element then answers is the thing being checked.
+ * permissions, either to provoke one kind of failure or to show that an element goes on answering.
+ * Several keep elements across such a change, because what an old element then answers is the thing
+ * being checked.
  */
 #include "support/SimFixture.h"
 
@@ -33,6 +34,17 @@
         return std::get<std::vector<AXElement>>(children.value);
     }
 
+    // Where the element's item is now: its position and size, read afresh on every call. Failed
+    // reads are treated as in itemsOf.
+    QRectF frameOf(const AXElement& element)
+    {
+        const AXAttributeResult position = ax().copyAttributeValue(element, "AXPosition");
+        EXPECT_TRUE(position.isSuccess());
+        const AXAttributeResult size = ax().copyAttributeValue(element, "AXSize");
+        EXPECT_TRUE(size.isSuccess());
+        return QRectF(std::get<QPointF>(position.value), std::get<QSizeF>(size.value));
+    }
+
     SimFixture fixture;
 };
 
@@ -48,6 +60,27 @@
     // Not shown, yet in the tree with its computed frame.
     EXPECT_EQ(ax().copyAttributeValue(items[0], "AXPosition").value, AXValue(QPointF(782, 0)));
     EXPECT_EQ(ax().copyAttributeValue(items[1], "AXSize").value, AXValue(QSizeF(20, 24)));
+}
+
+// An element stands for its item and not for a place in the menu bar.
+TEST_F(AccessibilityTest, AnElementFollowsItsItemWhenTheMenuBarIsRearranged)
+{
+    const std::vector<AXElement> alpha = itemsOf(101);
+    const std::vector<AXElement> beta = itemsOf(102);
+    EXPECT_EQ(frameOf(alpha[1]), QRectF(810, 0, 20, 24));
+    EXPECT_EQ(frameOf(beta[0]), QRectF(838, 0, 30, 24));
+
+    const std::optional<std::pair<QPointF, QPointF>> drag = fixture.platform.desktop().commandDragPoints(
+        "com.example.alpha::item-1", QString("com.example.mute::m"));
+    ASSERT_TRUE(drag);
+    fixture.commandDrag(drag->first, drag->second);
+    fixture.settle();
+
+    // The two items have changed places in front of mute's, which still starts at x = 876.
+    EXPECT_EQ(frameOf(alpha[1]), QRectF(848, 0, 20, 24));
+    EXPECT_EQ(frameOf(beta[0]), QRectF(810, 0, 30, 24));
+    // The widths to its right add up to the same, so the leftmost item has not moved.
+    EXPECT_EQ(frameOf(alpha[0]), QRectF(782, 0, 20, 24));
 }
 
 // What Tuckbay reads to know where the app menus end.
@@ -104,6 +137,12 @@
     EXPECT_EQ(ax().setMessagingTimeout(items[1], 500ms), AXError::apiDisabled);
     EXPECT_EQ(ax().performAction(items[1], "AXPress"), AXError::apiDisabled);
     EXPECT_TRUE(fixture.eventsOfType("menuOpened").isEmpty());
+
+    // The refusal does not wear the element out: with access back it answers and acts again.
+    fixture.platform.permissions().setGranted(PermissionKind::accessibility, true);
+    EXPECT_EQ(ax().copyAttributeValue(items[1], "AXDescription").value, AXValue(QString("Alpha Two")));
+    EXPECT_EQ(ax().performAction(items[1], "AXPress"), AXError::success);
+    EXPECT_EQ(fixture.eventsOfType("menuOpened").size(), 1);
 }
 
 TEST_F(AccessibilityTest, AnUnresponsiveApplicationFailsOnceItsTimeoutHasPassed)
@@ -120,6 +159,13 @@
     // blockedTime adds up over the calls: 250 ms from the first and 6000 ms of default waiting
     // give 6250 ms.
     EXPECT_EQ(fixture.clock.blockedTime(), 6250ms);
+    // The first element's own timeout holds for its later calls too and adds another 250 ms.
+    EXPECT_EQ(ax().copyAttributeValue(app, "AXExtrasMenuBar").error, AXError::cannotComplete);
+    EXPECT_EQ(fixture.clock.blockedTime(), 6500ms);
+    // A timeout of zero gives the element the default back.
+    EXPECT_EQ(ax().setMessagingTimeout(app, 0ms), AXError::success);
+    EXPECT_EQ(ax().copyAttributeValue(app, "AXExtrasMenuBar").error, AXError::cannotComplete);
+    EXPECT_EQ(fixture.clock.blockedTime(), 12500ms);
 }
 
 TEST_F(AccessibilityTest, ActionsSucceedOnlyWhenListedAndShown)
@@ -141,6 +187,26 @@
     EXPECT_EQ(opened[0]["via"], "AXPress");
     EXPECT_EQ(opened[1]["id"], "com.example.beta::b");
     EXPECT_EQ(opened[1]["via"], "AXShowMenu");
+}
+
+TEST_F(AccessibilityTest, AHiddenItemCanBePressedOnceANeighbourHasMadeRoom)
+{
+    const std::vector<AXElement> alpha = itemsOf(101);
+    EXPECT_EQ(frameOf(alpha[0]), QRectF(782, 0, 20, 24));
+    EXPECT_EQ(ax().performAction(alpha[0], "AXPress"), AXError::cannotComplete);
+
+    // Beta's item frees its 30 points and the 8 of spacing, so both alpha items move 38 to the
+    // right and the first one is clear of the app menus.
+    fixture.platform.desktop().quit(102);
+    EXPECT_EQ(frameOf(alpha[0]), QRectF(820, 0, 20, 24));
+    EXPECT_EQ(frameOf(alpha[1]), QRectF(848, 0, 20, 24));
+    EXPECT_EQ(ax().performAction(alpha[0], "AXPress"), AXError::success);
+
+    // Only the second press opened a menu.
+    const QJsonArray opened = fixture.eventsOfType("menuOpened");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]["id"], "com.example.alpha::a1");
+    EXPECT_EQ(opened[0]["via"], "AXPress");
 }
 
 TEST_F(AccessibilityTest, ElementsOfAQuitApplicationAreInvalid)
@@ -158,4 +224,26 @@
     EXPECT_EQ(itemsOf(102).size(), 1u);
 }
 
+// An application's element names only its pid, so unlike an item's it is valid again in a later run.
+TEST_F(AccessibilityTest, AnApplicationElementAnswersWheneverItsProcessRuns)
+{
+    // 105 is in the scenario but is not running at first.
+    const AXElement late = ax().createApplication(105);
+    EXPECT_EQ(ax().copyAttributeValue(late, "AXExtrasMenuBar").error, AXError::invalidUIElement);
+
+    fixture.platform.desktop().launch(105);
+    EXPECT_TRUE(ax().copyAttributeValue(late, "AXExtrasMenuBar").isSuccess());
+    const std::vector<AXElement> firstRun = itemsOf(105);
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_EQ(ax().copyAttributeValue(firstRun[0], "AXIdentifier").value, AXValue(QString("l")));
+
+    fixture.platform.desktop().quit(105);
+    EXPECT_EQ(ax().copyAttributeValue(late, "AXExtrasMenuBar").error, AXError::invalidUIElement);
+
+    fixture.platform.desktop().launch(105);
+    EXPECT_TRUE(ax().copyAttributeValue(late, "AXExtrasMenuBar").isSuccess());
+    // The item of the first run does not come back with its application.
+    EXPECT_EQ(ax().copyAttributeValue(firstRun[0], "AXIdentifier").error, AXError::invalidUIElement);
+}
+
 } // namespace
